A panel centres its caption on one fixed rectangle, so a caption line wider than the panel loses its first and last letters. Nothing tells the user that text is missing, and a long translation can become unreadable. When a caption line is too wide, its beginning should stay readable and an ellipsis should mark the cut, wherever the panel has room for one. If the panel has no hint of its own, hovering should then show the whole caption, with the panel's key if it has one. That hint should close when the caption changes. Captions that fit should look as they do today.

The weakness is in the caption branch of `Panel::paintEvent`. It passes `caption_` to `drawText` with `rect()` and `Qt::AlignCenter`, and nothing there compares the width of the text with the width of the panel. Qt centres a line that is too wide just as it centres a short one, and then clips the result to the rectangle. The overflow is therefore cut off equally at both ends, and no mark shows that anything is gone.

Take a panel 60 pixels wide and the caption "Geschwindigkeit", and suppose that the font makes that text 90 pixels wide. Under the present lines, 15 pixels disappear on the left and 15 on the right, so the user sees the middle of a word. The start of a word is what people recognise it by, so losing it is the worst part. With the new lines the text starts with its first letters and ends in an ellipsis, and the drawn line is at most 60 pixels wide.

A caption such as "l/min", 30 pixels wide in the same font, fits the same panel. `QFontMetrics::elidedText` returns a text that fits unchanged, so `drawText` receives the same string, rectangle and alignment as before. That matters because most captions presumably fit already, and I do not want them to move by even a pixel.

I use the full `width()` as the limit and do not subtract the bevel. Reserving a pixel on each side would look slightly tidier, but it would shorten a caption that today just fits between the outer edges. The purpose is to make unreadable captions readable, so a caption that is whole now has to stay whole. Shrinking the font is another option, but neighbouring panels would then show different text sizes. Word wrapping does not help a single long word, and it could push text out at the top and bottom instead.

`drawText` breaks lines at a newline here, because the flags do not ask for a single line. I therefore split the caption at newlines, fit each line separately and join the lines again. For "Geschwindigkeit\nm/s" in the 60-pixel panel, only the first line is shortened and the unit below it stays whole. The number of lines does not change, so the vertical centring stays as it is. Eliding the caption as one string would treat both lines as one long run and could drop the unit.

A very narrow panel needs care. `elidedText` returns an empty string when not even the ellipsis fits, and using that result directly would blank a panel that shows at least part of a letter today. `FitCaption` therefore keeps the original line in that case, and it is clipped as it is now. This is also why `CaptionIsCut` does not compare the output of `FitCaption` with the caption: the fallback would make a clipped line look whole. It compares each line with the raw result of `elidedText`, so the narrow panel still offers its hint.

An ellipsis says that something is missing but not what, so the whole text has to be available somewhere. The hint is the natural place, because `Panel::event` already passes events to `ShowHintWithKey` together with `key_`. I answer the `QEvent::ToolTip` event before that call, but only if `toolTip()` is empty and a line of the caption is cut. A hint that the window has set probably says more than the caption does, so it keeps priority and still goes through `ShowHintWithKey`.

The order matters for a panel that has a key but no hint. As `key_hint.h` documents it, the text for such a control is the key alone, so a panel with F4 would show only "F4" on hover, and the cut caption would stay a riddle. With the new branch it shows "Geschwindigkeit (F4)", built by `HintWithKey`, the function that the program already has for this form. For an empty key I return the caption itself and do not rely on what `HintWithKey` makes of an empty sequence. If the caption fits, the event reaches `ShowHintWithKey` as before.

The hint is a copy of the caption, so it can go stale. `setCaption` may run while the hint is open, for example when the panel's key switches a unit or when the language changes. Before `caption_` is overwritten, I compare the visible hint with the text that the old caption would produce, and I close it on a match. The check also requires an empty `toolTip()` and a non-empty old caption, so a hint that the window wrote or one that shows only a key stays open. An identical hint of another control would close too, which is harmless.

The rest of `setCaption` keeps its order: `update()`, then `captionChanged`, then `AnnounceNameChange`. `caption_` always holds the full text and only the drawn string is shortened, so the signal still carries the whole caption. Assistive technology probably reads the name through the caption as well, and so it should not hear the ellipsis. I see no need for an extra repaint when the panel is resized, because Qt repaints a widget of this kind on a resize and `paintEvent` fits the text afresh each time.

All of this can live in file-local helper functions. The text follows from the caption, the font metrics and the width, so no new member is needed to store a shortened copy that would have to track font and size changes. I measure with the widget's own `fontMetrics()` both when painting and when answering the hover. The painter is given `font()`, so the decision to show the hint uses the same measure as the decision to draw the ellipsis.

A test should derive its panel widths from `fontMetrics()`, because fixed pixel counts depend on the installed font. It should compare the rendering of a fitting caption with a plain centred `drawText`, and check that a cut two-line caption shortens only the line that is too wide. For the hint, it can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()` with a key, without a key and with a hint set on the panel. After a caption change it should wait for the hint to close, because `QToolTip::hideText` hides it after a short delay.

@@ -2,6 +2,8 @@
  * Paints a colour fill, an optional one-pixel bevel and a centred caption. A left press and
  * release inside the panel, or its grabbed window shortcut, turns into the clicked signal.
  * Changing the caption repaints, emits captionChanged and announces the new name.
+ * A caption line wider than the panel ends in an ellipsis; a panel without a hint of its own then
+ * shows the whole caption as its hint.
  */
 #include "platform/panel.h"
 
@@ -9,9 +11,13 @@
 #include "platform/colours.h"
 #include "platform/key_hint.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace platform {
 
@@ -31,6 +37,41 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
+namespace {
+
+// Whether a line of the caption is wider than `width` pixels.
+bool CaptionIsCut(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line that fits comes back unchanged.
+        if (metrics.elidedText(line, Qt::ElideRight, width) != line)
+            return true;
+    }
+    return false;
+}
+
+// The caption as it is drawn in `width` pixels: each line that is too wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; the line is then clipped, not blanked.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint that stands in for a cut caption: the whole caption, with the key if there is one.
+QString CaptionHint(const QString& caption, const QKeySequence& key)
+{
+    return key.isEmpty() ? caption : HintWithKey(caption, key);
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -41,6 +82,10 @@
     // An unchanged caption brings no repaint, signal or announcement.
     if (caption == caption_)
         return;
+    // A hint that stands in for the old caption would go on showing it, so it closes.
+    if (toolTip().isEmpty() && !caption_.isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == CaptionHint(caption_, key_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
     emit captionChanged(caption_);
@@ -84,6 +129,14 @@
             click();
         return true;
     }
+    // A cut caption is shown whole, unless the panel has a hint of its own. This comes before
+    // ShowHintWithKey, which would show the key alone.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && CaptionIsCut(caption_, fontMetrics(), width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionHint(caption_, key_),
+                           this);
+        return true;
+    }
     if (ShowHintWithKey(this, event, key_))
         return true;
     return QWidget::event(event);
@@ -97,7 +150,8 @@
     if (!caption_.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        // Centring a line that is too wide would cut off both its ends, so it is fitted first.
+        p.drawText(rect(), Qt::AlignCenter, FitCaption(caption_, fontMetrics(), width()));
     }
 }
 
